The facade tests use a loader that fails every time, or the default one. They do not show that the shared facade recovers once a failing load starts to succeed, nor that the recovered facade is then kept. The answers that the facade interface gives by default, when an implementation does not supply its own, are not checked here either: the added parse error, the parameter change reason and the shared state reason. Callers rely on these when libclang is unavailable and another facade stands in. Please cover both, and keep the existing checks.

The loader in FailedLoadSurfacesItsErrorAndKeepsNothing increments attempts and throws LibclangUnavailable on every call. The test therefore proves that a second use tries again, because attempts is 2 after two calls to an::facade(). It cannot say what happens when a later attempt works, since no later attempt ever does. The contract of facade() has two halves: a failed load keeps nothing, and a successful load is kept for the life of the process. Going from the first half to the second is what matters to a caller that retries, and this test stops just before it.

The second gap is in the interface itself. Facade gives three of its questions a default body: param_change_reason, added_parse_error and shared_state_reason. They exist so that a facade which is not backed by libclang can still answer cautiously. The libclang facade probably overrides them, so asking it would not exercise the defaults. A small implementation that leaves them alone is needed.

Both needs lead to the same helper, a StandInFacade in the anonymous namespace. It has to implement the seven pure virtual functions, and six of them return an empty answer. The exception is parse_errors, which looks the source text up in an errors map, because the default added_parse_error is documented as comparing two parse_errors lists. With the map, a test decides what each list holds without parsing anything, so these checks do not depend on how libclang words its diagnostics.

For the recovery I extend the existing test and do not write a second one with its own throwing loader. The loader returns the stand-in when ++attempts is greater than 2 and throws otherwise. The first two calls to an::facade() still throw, so the checks on type_name(), the EXPECT_THROW and the expected count of 2 keep their meaning. A separate test would have to repeat the same failing calls before reaching the interesting one.

In numbers, a third call to an::facade() under the present loader raises attempts to 3 and throws LibclangUnavailable again, as would any call after it. Under the new loader the third call raises attempts to 3 and returns stand_in. The fourth call must return the same pointer without reaching the loader, so attempts is still 3. If a successful load were not kept, the fourth call would run the loader again and the count would be 4. This is why I check the count as well as the pointer, which would be equal in either case.

For added_parse_error I give the source "old" the single error "no header", and the source "new" the errors "no header", "unknown type" and "no member". With "old" as the baseline, the answer for "new" must be "unknown type". That one value rules out two mistakes: returning the first error regardless of the baseline, which would give "no header", and returning the last added one, which would give "no member". With the two swapped, "old" adds nothing to "new", so the answer must be std::nullopt.

The other two defaults deserve different strictness. The text of param_change_reason is composed in the header, so for the parameter "by" I can expect exactly "may change 'by' (not analysed)". For shared_state_reason the interface promises only that the default cannot tell and says so. I therefore check that a reason is present and leave its wording free. An absent value would be the harmful answer, because it means that nothing speaks against concurrent calls.

Lifetimes need a little care. The loader now captures stand_in by reference as well as the counter, so the fixture comment about a local counter becomes too narrow and should speak of the test's locals. TearDown already installs an empty loader, which restores the libclang one and forgets the loaded facade, so the stand-in does not leak into the next test. I declare stand_in as a std::shared_ptr<an::Facade>, so that EXPECT_EQ compares two pointers of the same type.

Some smaller things follow. Sites, SiteKind and Span live one namespace above the analysis namespace, so a cpp alias beside an keeps the overrides readable. The helper uses std::map, std::optional and std::vector directly, and the recovery test uses the smart pointers, so the file should include their headers itself. The opening comment describes one test and "the other", which stops being true with three tests, so it has to describe the recovery and the stand-in too. All of this stays within the tests, and the facade behaves as it did before.

@@ -1,11 +1,18 @@
 /*
  * Checks how the shared facade is obtained and what it answers. One test installs a loader that
- * throws, to see that the error reaches the caller and that a failure is not remembered; the other
- * uses the default loader, expects the same facade twice and puts one small source through its
- * questions.
+ * throws twice and then succeeds, to see that the error reaches the caller, that a failure is not
+ * remembered and that the success is; another uses the default loader, expects the same facade twice
+ * and puts one small source through its questions. The last asks a stand-in facade the questions
+ * that the interface answers by default.
  */
 #include <clang-c/Index.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/language/cpp/analysis/analysis.hpp"
 #include "adapters/language/cpp/analysis/analysis_testing.hpp"
@@ -13,12 +20,37 @@
 #include "adapters/language/cpp/analysis/types.hpp"
 
 namespace an = quorvane::adapters::cpp::analysis;
+namespace cpp = quorvane::adapters::cpp;
 
 namespace {
 
+// A facade without libclang: a source has the errors listed for it here, the other questions it must
+// implement get an empty answer, and those with a default keep it.
+struct StandInFacade : an::Facade {
+  std::map<std::string, std::vector<std::string>> errors;
+
+  std::vector<std::string> parse_errors(const std::string& source, const an::ParseFlags&) override {
+    return errors[source];
+  }
+  std::optional<an::FunctionFacts> function_facts(const std::string&, const std::string&,
+                                                  const an::ParseFlags&) override {
+    return {};
+  }
+  std::optional<std::string> side_effect_reason(const std::string&, const std::string&,
+                                                const an::ParseFlags&) override {
+    return {};
+  }
+  std::vector<std::string> template_candidates(const std::string&, const an::ParseFlags&) override { return {}; }
+  cpp::Sites sites(cpp::SiteKind, const std::string&, const an::ParseFlags&) override { return {}; }
+  std::vector<std::string> all_functions(const std::string&, const an::ParseFlags&) override { return {}; }
+  std::optional<cpp::Span> func_span(const std::string&, const std::string&, const an::ParseFlags&) override {
+    return {};
+  }
+};
+
 // Restores the libclang loader whatever a test installed.
 struct FacadeTest : ::testing::Test {
-  // The installed loader captures a test's local counter by reference, so it must not outlive that
+  // The installed loader captures a test's locals by reference, so it must not outlive that
   // test; the next one also needs the default loader back.
   void TearDown() override { an::testing::set_facade_loader({}); }
 };
@@ -26,9 +58,10 @@
 }  // namespace
 
 TEST_F(FacadeTest, FailedLoadSurfacesItsErrorAndKeepsNothing) {
+  const std::shared_ptr<an::Facade> stand_in = std::make_shared<StandInFacade>();
   int attempts = 0;
   an::testing::set_facade_loader([&]() -> std::shared_ptr<an::Facade> {
-    ++attempts;
+    if (++attempts > 2) return stand_in;
     throw an::LibclangUnavailable("libclang-14.so: cannot open shared object file");
   });
   try {
@@ -40,6 +73,9 @@
   }
   EXPECT_THROW(an::facade(), an::LibclangUnavailable);
   EXPECT_EQ(attempts, 2);  // nothing was kept, so the second use tried again
+  EXPECT_EQ(an::facade(), stand_in);
+  EXPECT_EQ(an::facade(), stand_in);
+  EXPECT_EQ(attempts, 3);  // the load that succeeded was kept, so the fourth use did not load
 }
 
 TEST_F(FacadeTest, LibclangFacadeForwardsAndStaysLoaded) {
@@ -76,3 +112,16 @@
   // clean_type takes a libclang type, so it is a function of the type analysis, not of the facade.
   EXPECT_EQ(an::clean_type(clang_getCursorResultType(list->funcs.at(0))), "double");
 }
+
+TEST_F(FacadeTest, StandInKeepsTheDefaultAnswers) {
+  StandInFacade f;
+  f.errors["old"] = {"no header"};
+  f.errors["new"] = {"no header", "unknown type", "no member"};
+  // The error both sources share does not count; of the two added ones the first is the answer.
+  EXPECT_EQ(f.added_parse_error("old", "new", {}), std::optional<std::string>{"unknown type"});
+  EXPECT_EQ(f.added_parse_error("new", "old", {}), std::nullopt);
+  // A facade that cannot tell must say so, never that all is well.
+  EXPECT_EQ(f.param_change_reason("new", "shift", "by", {}),
+            std::optional<std::string>{"may change 'by' (not analysed)"});
+  EXPECT_TRUE(f.shared_state_reason("new", "shift", {}).has_value());
+}
